Temporary folders made for the end-to-end tests are never cleaned up. Each call to makeTemporaryFolder leaves a veltrane-e2e- folder behind, and so does a test process that loads the bundle without a preset root, so they pile up on developer machines and build hosts.

Remove the folders a test process created when that process ends normally after a successful run. If the run ends with a failure, or VELTRANE_KEEP_TEST_FOLDERS is set to a non-empty value, keep them and print each remaining path with the test that created it, so the contents can be inspected.

makeTemporaryFolder builds a pattern from ::testing::TempDir() and "veltrane-e2e-XXXXXX", lets mkdtemp create the folder and returns the path. After that nobody remembers the folder. bundle() calls the same function when presetRoot is empty, so a process that only wants an instance also leaves an empty folder behind. If the tests are started one process per test, which is a common way to run them, a single pass over the suite leaves at least one folder for each test that loads the bundle this way.

The function's description in the header says that removal by the test's process is not guaranteed. Removing the folders on a normal exit agrees with that wording, because a crash or an abort still leaves them. The signature and the returned path stay as they are, so callers in the end-to-end and fuzz tests do not have to change.

The cleanup belongs in this file, because this is where the folders come from. I could return an object that deletes its folder when it goes out of scope, but callers store the result in a std::string, and the preset root has to outlive the test that first loads the bundle. A lifetime tied to the whole process suits both uses. I therefore keep one list per process, in a function-local static, and let its destructor do the work.

A GoogleTest environment with a TearDown is the other obvious hook. It would have to be registered before the tests start, while the first folder may be requested in the middle of a test. A static object needs no registration and no change to a main function. It is created the first time somebody asks for it.

Deleting unconditionally would take away evidence. When a test fails, the preset file it wrote is often the first thing I want to open. The destructor therefore asks UnitTest::Failed() and keeps everything if the run has failed. VELTRANE_KEEP_TEST_FOLDERS covers the other case, where the tests pass and I still want to see the files. An unset or empty variable means no request, and any other text, including "0", means keep.

A kept folder is of little use if I cannot tell which one it is, since the names end in random characters. For each folder I record the test that is running when it is created, from current_test_info(). That pointer is null in suite-level set-up and outside a run, so those folders are labelled "outside a test". At the end each kept path is printed to stderr with its label. A folder that a test has already deleted itself is skipped, because printing a dead path would only mislead.

Destruction order needs care in two places. The destructor uses the UnitTest singleton, so the list's constructor calls UnitTest::GetInstance() first. The singleton is then complete before the list and is destroyed after it. In bundle(), the static module pointer comes into being before makeTemporaryFolder is called, so by default the list would be the younger object and the preset root would vanish while the plug-in is still loaded. Touching the list before the declaration of module reverses this: the module pointer is released first and the folders go afterwards. If a test keeps its own static reference to the module, the unload probably happens later, and an absent preset folder should do no harm then.

A forked child inherits a copy of the list. If such a child left through exit, its static destructors would delete folders that the parent is still using. The list therefore remembers the process id it was created under, and the destructor returns at once in any other process. A mutex guards the list while folders are added, because makeTemporaryFolder has no shared state today and may be called from several threads; it should stay safe to use that way.

The failure path of mkdtemp must stay out of the list. Today a failure is reported with "cannot create a temporary folder" and the pattern is returned anyway. I keep both, and record the path only when mkdtemp succeeds. Otherwise the process could later delete something it never created. A presetRoot that a caller passes to bundle() is likewise not recorded there, so a folder that did not come from makeTemporaryFolder is left alone.

Take a process in which one passing test calls makeInstance() and TempDir() is "/tmp/". With the present lines, mkdtemp creates, say, /tmp/veltrane-e2e-a1B2c3, VELTRANE_PRESET_ROOT points at it, and the folder is still there after the process has exited. With the new lines the same folder exists throughout the run, and it is removed at exit with no output. If the test is called State.RoundTrip and fails, the folder stays and stderr receives "kept temporary folder /tmp/veltrane-e2e-a1B2c3 (State.RoundTrip)". Setting VELTRANE_KEEP_TEST_FOLDERS to 1 gives the same line for a passing run.

Removal uses std::filesystem::remove_all with an error_code, so a filesystem error does not throw out of a destructor. A folder that a test has made unreadable may resist deletion. In that case a message on stderr names the folder and the reason, and the loop continues with the next one. The exit status stays what the tests made it, since a leftover folder is no defect of the plug-in. The file already relies on C++17, because mkdtemp receives the non-const pattern.data(), so std::filesystem is within the language version in use.

This behaviour shows only after a process has ended, so a check has to start a test program as a child with its own temporary directory and look at that directory afterwards. It should pin down three outcomes: no veltrane-e2e- folder after a passing run, the folder and its printed path after a failing run, and the same after a passing run with the variable set. One limit is worth knowing: with --gtest_repeat, Failed() probably reflects the last iteration only, which is why I tie the rule to how the run ends.

@@ -1,7 +1,9 @@
 /*
  * Loads the plug-in bundle once per process and creates connected instances from it, with the
  * preset root set in the environment before the load. Errors are reported as test failures and
- * come back as null pointers, which callers have to check. The byte helpers build and read the
+ * come back as null pointers, which callers have to check. Temporary folders are removed when the
+ * process ends, unless the run has failed or the environment variable VELTRANE_KEEP_TEST_FOLDERS
+ * is set to a non-empty value; then their paths are printed. The byte helpers build and read the
  * processor record independently of the plug-in, so tests can compare its state with a known
  * layout.
  */
@@ -11,9 +13,83 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace e2e
 {
+
+namespace
+{
+
+// The folders makeTemporaryFolder has created in this process, removed or reported when the
+// process ends.
+class TemporaryFolders
+{
+  public:
+    // Statics are destroyed in reverse order of their completion, so asking for the UnitTest here
+    // keeps it alive until the destructor below has read the result of the run.
+    TemporaryFolders() { ::testing::UnitTest::GetInstance(); }
+
+    ~TemporaryFolders()
+    {
+        // A forked child inherits the list, but the folders still belong to its parent.
+        if (::getpid() != owner)
+            return;
+        const char* request = std::getenv("VELTRANE_KEEP_TEST_FOLDERS");
+        const bool keep = (request && *request) || ::testing::UnitTest::GetInstance()->Failed();
+        for (const Folder& folder : folders)
+        {
+            std::error_code error;
+            if (!keep)
+            {
+                std::filesystem::remove_all(folder.path, error);
+                if (error)
+                    std::fprintf(stderr, "cannot remove temporary folder %s: %s\n",
+                                 folder.path.c_str(), error.message().c_str());
+            }
+            else if (std::filesystem::exists(folder.path, error))
+                std::fprintf(stderr, "kept temporary folder %s (%s)\n", folder.path.c_str(),
+                             folder.creator.c_str());
+        }
+    }
+
+    TemporaryFolders(const TemporaryFolders&) = delete;
+    TemporaryFolders& operator=(const TemporaryFolders&) = delete;
+
+    void add(const std::string& path)
+    {
+        // Null in the set-up of a whole suite and before or after the run.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string creator = "outside a test";
+        if (test)
+            creator = std::string(test->test_suite_name()) + "." + test->name();
+        std::lock_guard<std::mutex> lock(mutex);
+        folders.push_back({path, creator});
+    }
+
+  private:
+    struct Folder
+    {
+        std::string path;
+        std::string creator; // the running test as Suite.Name
+    };
+
+    const pid_t owner = ::getpid();
+    std::mutex mutex;
+    std::vector<Folder> folders;
+};
+
+TemporaryFolders& temporaryFolders()
+{
+    static TemporaryFolders instance;
+    return instance;
+}
+
+} // namespace
 
 std::string bundlePath()
 {
@@ -24,13 +100,18 @@
 {
     // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string.
     std::string pattern = ::testing::TempDir() + "veltrane-e2e-XXXXXX";
-    if (!::mkdtemp(pattern.data()))
+    if (::mkdtemp(pattern.data()))
+        temporaryFolders().add(pattern);
+    else
         ADD_FAILURE() << "cannot create a temporary folder";
     return pattern;
 }
 
 std::shared_ptr<offlinehost::PluginModule> bundle(const std::string& presetRoot)
 {
+    // The list of folders has to exist before the module pointer, so that at the end of the process
+    // the module is released first and its preset root removed afterwards.
+    temporaryFolders();
     static std::shared_ptr<offlinehost::PluginModule> module;
     // A failed load leaves the pointer null, so the next call tries again; after a success
     // presetRoot has no effect.
